Expanding a mask does the full work for tokens the mask never mentions. A rename mask such as "[N]_[C]" still has the current and last-write dates and times formatted, only to be thrown away, and the whole text is copied again for every token looked for. Masks are expanded per job and also for the settings preview, so this adds up over large batches. Dates and times should be formatted only when their token occurs in the text, and an absent token should not cost a copy. The expanded text must stay exactly the same for every mask.

ExpandMask takes the mask as a working text and replaces one token after another in it. The arguments of replace are evaluated before the call, so convention.Date and convention.Time run for [T], [D], [FCD] and [FCT] on every expansion, and for a text stamp also for [ET] and [ED] when the subject carries no EXIF text. Whether the token occurs is only discovered afterwards, inside ReplaceToken. Date works from the locale's short date pattern, so it is probably the most expensive step of the whole expansion.

The second cost is in ReplaceToken itself. It reserves a new string and appends the input one character at a time, even when nothing matches, and replace then assigns that result back to text. A rename goes through this ten times and a text stamp twelve times, whatever the mask contains.

Take the rename mask "[N]_[C]" with source "photo.png", job number 3 and three counter digits. Today [N] turns the text into "photo_[C]". The text is then rebuilt unchanged for [O], [E], [W], [H], [T], [D], [FCD] and [FCT], and four date or time strings are built and dropped, before [C] gives "photo_003". With the new lines the result is still "photo_003", but no date or time is formatted, and ReplaceToken runs only for [N] and [C].

The obvious shortcut would be to scan the original mask once, note which tokens it holds and skip the others. That would change results, because each replacement works on the text produced so far. With the mask "[N]" and a source named "trip [D].png", the text after the first step is "trip [D]", and the later [D] step writes the date into it. A scan of the mask alone would see just [N] and leave "[D]" standing. A single pass over the mask fails for the same reason. So I keep the fixed order and ask, at each step, whether the current text contains that token.

The search moves into a small helper, FindToken, which returns the next position of a token at or after a given index and compares with LowerAscii as ReplaceToken does today. ReplaceToken then appends the stretch before each match in one go, followed by the replacement, and finally the rest of the text. Sharing one search matters for correctness as well as brevity: if the presence check and the replacement disagreed about letter case, "[d]" could be skipped while "[D]" is replaced.

In ExpandMask, replace checks for the token before it calls ReplaceToken, which saves the copy for an absent token. For the date and time tokens I add replaceLazy, which takes a callable and invokes it only after the token has been found. I leave [N], [E], [W], [H] and [C] on plain replace. Their values are still built every time, but they are short strings made from a path or a number, and wrapping them too would make the function harder to read for little gain. A token that is present has the text up to its first occurrence searched twice, which is cheap next to the formatting that is avoided.

Some edge cases need care in ReplaceToken. An empty token matches nothing today, so FindToken returns npos for it and the text comes back whole. The search resumes after the matched token in the input and never looks at the output, so ReplaceToken("[N]", "[N]", "[N][N]") still gives "[N][N]", which callers' tests already expect. A token longer than the remaining text fails the loop bound, and a match at the very end leaves an empty tail to append.

Since the output must not change, tests should pin results rather than speed. Useful cases are the "trip [D].png" source with the mask "[N]", a lower-case "[fcd]", a mask with no tokens, the same token twice in a row, and a text stamp with [ED] both with and without exifDate set. ReplaceToken deserves direct cases for an empty token and for a match at the start and at the end of the text.

@@ -11,6 +11,18 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `token` next occurs in `text` at or after `from`, matched ignoring ASCII letter case;
+// npos when it does not occur. An empty token occurs nowhere.
+std::size_t FindToken(std::string_view text, std::string_view token, std::size_t from) {
+    if (token.empty()) return std::string_view::npos;
+    for (std::size_t i = from; i + token.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < token.size() && LowerAscii(text[i + k]) == LowerAscii(token[k])) ++k;
+        if (k == token.size()) return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string TwoDigits(int value) {
     char buffer[8];
@@ -111,16 +123,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = token.size() > 0 && text.size() - i >= token.size();
-        for (std::size_t k = 0; match && k < token.size(); ++k) match = LowerAscii(text[i + k]) == LowerAscii(token[k]);
-        if (match) {
-            out += replacement;
-            i += token.size();
-        } else {
-            out += text[i++];
-        }
+    for (std::size_t at = FindToken(text, token, 0); at != std::string_view::npos; at = FindToken(text, token, i)) {
+        out += text.substr(i, at - i);
+        out += replacement;
+        i = at + token.size();
     }
+    out += text.substr(i);
     return out;
 }
 
@@ -131,7 +139,11 @@
 
     std::string text(mask);
     auto replace = [&text](std::string_view token, const std::string& replacement) {
-        text = ReplaceToken(text, token, replacement);
+        if (FindToken(text, token, 0) != std::string_view::npos) text = ReplaceToken(text, token, replacement);
+    };
+    // For dates and times, which are formatted only when the text so far holds their token.
+    auto replaceLazy = [&text](std::string_view token, const auto& makeReplacement) {
+        if (FindToken(text, token, 0) != std::string_view::npos) text = ReplaceToken(text, token, makeReplacement());
     };
     replace("[N]", NameWithoutExtension(subject.sourcePath));
     // A recipe's outputs have their names put in for [O] already; a run's single output has none.
@@ -139,19 +151,19 @@
     replace("[E]", ExtractFileExt(subject.destinationPath));
     replace("[W]", std::to_string(subject.width));
     replace("[H]", std::to_string(subject.height));
-    replace("[T]", convention.Time(subject.now.time()));
-    replace("[D]", convention.Date(subject.now.date()));
+    replaceLazy("[T]", [&] { return convention.Time(subject.now.time()); });
+    replaceLazy("[D]", [&] { return convention.Date(subject.now.date()); });
     if (kind == MaskKind::Rename) {
-        replace("[FCD]", convention.Date(written.date()));
-        replace("[FCT]", convention.Time(written.time()));
+        replaceLazy("[FCD]", [&] { return convention.Date(written.date()); });
+        replaceLazy("[FCT]", [&] { return convention.Time(written.time()); });
         replace("[C]", Counter(subject.jobNumber, kind, counterLength));
         // [ET] and [ED] stay in file names as written.
     } else {
         replace("[C]", Counter(subject.jobNumber, kind, counterLength));
-        replace("[FCD]", convention.Date(written.date()));
-        replace("[FCT]", convention.Time(written.time()));
-        replace("[ET]", subject.exifTime ? *subject.exifTime : convention.Time(subject.now.time()));
-        replace("[ED]", subject.exifDate ? *subject.exifDate : convention.Date(subject.now.date()));
+        replaceLazy("[FCD]", [&] { return convention.Date(written.date()); });
+        replaceLazy("[FCT]", [&] { return convention.Time(written.time()); });
+        replaceLazy("[ET]", [&] { return subject.exifTime ? *subject.exifTime : convention.Time(subject.now.time()); });
+        replaceLazy("[ED]", [&] { return subject.exifDate ? *subject.exifDate : convention.Date(subject.now.date()); });
     }
     return text;
 }
